When closing a FileBackend's network throws something other than a pym_exception, the backend still holds that network, and dropping it afterwards can abort the process or touch freed memory. The network should be released once, the exception should still reach close's caller, and destroying the backend should be safe.

close() catches pym_exception around CloseNoUpdate and again around the delete, but the assignment that clears dn_ comes after both steps. Any other exception leaves the function before that assignment. The comment there says that dn_ becomes null either way, which holds for a pym_exception but not for the exceptions it says pass through. The destructor then calls close() again, and since a destructor is noexcept by default, a second throw there calls std::terminate. The differential tester treats an escaping foreign exception as a failure of the run, so an abort during cleanup would probably hide the real evidence behind a crash.

Suppose CloseNoUpdate throws std::runtime_error. Today the delete is skipped, dn_ still points to the network, and ~FileBackend calls CloseNoUpdate once more; if that throws again, the process terminates. With the new code the network is deleted, dn_ is already null, the runtime_error reaches the caller, and the destructor finds nothing to close. Now suppose the network's destructor throws std::bad_alloc instead, which is possible because the DataNetwork destructors are noexcept(false). Today dn_ keeps the address of freed storage and the next close() uses it. With the new code dn_ is null before the delete starts.

I move the pointer into a local variable, clear dn_ first, and keep a foreign exception in a std::exception_ptr until both steps have run. Widening the existing handlers to catch everything would be shorter, but it would hide from close()'s callers a failure that they receive today. A std::unique_ptr does not suit either, because its own destructor is noexcept and a throwing network destructor would terminate the process. If both steps throw foreign exceptions, I rethrow the first, since the second may well follow from it.

The destructor also needs a handler of its own, for a backend that is dropped without an earlier close(). It has no caller to report to, so it discards whatever close() throws. A pym_exception is still swallowed at each step. A test should use a network whose CloseNoUpdate throws std::runtime_error, and check that the exception arrives, that the network is destroyed exactly once, and that a second close() and the destructor do nothing more.

@@ -1,6 +1,7 @@
 // The sets of backends a program runs against: memory and XML over the shared test paradigm
 // Tp, and memory, XML and the tool over the tool's test paradigm Qp (the tool can not hold Tp:
 // it has no unnamed roles and no non-persistent values).
+#include <exception>
 #include <filesystem>
 
 #include "pym/dom/dom_data_network.h"
@@ -28,7 +29,13 @@
         : name_(std::move(name)), make_(std::move(make)), path_(std::move(path)), locator_(std::move(locator)),
           rootClass_(std::move(rootClass)) {}
     // Closing here lets a backend dropped in the middle of a run still close and free its network.
-    ~FileBackend() override { close(); }
+    // A destructor can not pass an exception on, so whatever close throws ends here.
+    ~FileBackend() override {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
 
     const std::string& name() const override { return name_; }
     void create() override {
@@ -50,18 +57,25 @@
     }
     void close() override {
         if (!dn_) return;
-        // Each teardown step catches pym_exception on its own, so a failed close still deletes the
-        // network. dn_ becomes null either way, which makes a second close do nothing; other
-        // exceptions pass through.
+        // dn_ becomes null before anything can throw, which makes a second close do nothing. Each
+        // teardown step catches on its own, so a failed close still deletes the network; a
+        // pym_exception is dropped, the first of any other exceptions is passed on at the end.
+        DataNetwork* dn = dn_;
+        dn_ = nullptr;
+        std::exception_ptr escaped;
         try {
-            dn_->CloseNoUpdate();
+            dn->CloseNoUpdate();
         } catch (const pym_exception&) {
+        } catch (...) {
+            escaped = std::current_exception();
         }
         try {
-            delete dn_;
+            delete dn;
         } catch (const pym_exception&) {
+        } catch (...) {
+            if (!escaped) escaped = std::current_exception();
         }
-        dn_ = nullptr;
+        if (escaped) std::rethrow_exception(escaped);
     }
 
 private:
